The level setup tests repeat themselves in ways that make them awkward to change. The stored preferences for playing the career at a given level are spelled out by hand in several tests. The step from a zero-based level index to an object named from 1 is worked out in more than one place. The test for the finish window's next button also writes its press and its wait for the new level twice in full. Please remove this repetition so each test shows mainly what it checks. The same preferences, paths, time limits and expectations must stay in force.

The repetition here is of three kinds, and each one hides what a test is about. The first is the pair of preferences that starts the career: "CurrentScene=text:Levels" together with "LevelID=int:" and a number. It stands in five rows of the spawn table, in the next button test and in both CityLevels tests. Only the number differs between them, yet a reader has to compare whole strings to see that.

The second is the naming rule for level objects. Indices start at 0 and the objects are named from 1, so index 3 belongs to /Career/Level4. ActiveLevels writes this as "/Career/Level" + std::to_string(i + 1), and the test that visits all ten levels writes the same expression again. An off-by-one rule is the sort of thing I want stated once, with a comment beside it.

The third is the largest. The next button test opens /Canvas/LevelFinished, presses the button under it, and then waits up to 3.0 seconds for a level object to exist and be active. It does all of this twice, with the long paths written in full both times. The two passes really differ only in the stored values and in which level they wait for, which is Level10 the first time and Level1 the second.

I start with two small free functions placed before City. CareerPrefs takes a level index and returns the two preference strings, and LevelPath takes an index and returns the object's path. They have to come before City because its members use LevelPath. Neither needs a running game, so making them members of City would be wrong: CareerPrefs in particular produces the argument that City is constructed from.

CareerPrefs must not judge the index it is given. The spawn table deliberately stores 10, 57 and -1, which name no level, and expects the first level to be played and 0 to be stored afterwards. With plain std::to_string, CareerPrefs(57) gives "CurrentScene=text:Levels" and "LevelID=int:57", and CareerPrefs(-1) gives "LevelID=int:-1", exactly the strings in the rows today. A range check or a clamp in the helper would quietly defeat those rows, so its comment says that the index need not name a level.

In the spawn table I replace only the preferences and leave the expected spawn paths as literals. It is tempting to build those from LevelPath as well, but then the expected path and the list from ActiveLevels would both rest on the same helper, and a mistake in it could shift both together. With "/Career/Level4/SpawnPoint" still written out for index 3, the table stays an independent statement of the naming rule. The row with no preferences stays as it is, because it covers the case where nothing is stored.

The press and the wait fit best as members of City, since both act on the running game it holds. PressNext opens the window and returns what Press returns, so the test can still assert that the button took the press. RunUntilActive takes a level index and returns the result of RunUntil with the same limit of 3.0 seconds. Keeping the ASSERT_TRUE calls in the test body matters: a fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed step.

The next button test can then use City instead of building its own HeadlessGame. City loads the same scene with the given preferences and runs one frame in its constructor, which is what the test does by hand before the first press. So the first press still happens after exactly one frame, and the two extra frames before the second press stay explicit in the test.

The wait needs some care, because the scene is replaced while it runs. The present lambda looks the object up twice per check and tests for null before reading activeSelf. The new one looks it up once per check, keeps the pointer only for that check, and still tests it for null. It must not take the pointer before the wait begins, since that object belongs to the scene that is about to go away. For the same reason City::Active does not serve here: it dereferences whatever it finds.

Following the example from index 8 shows that nothing moves. Today the first press stores 9 and the test waits for "/Career/Level10"; with the helpers it waits on RunUntilActive(9), and LevelPath(9) gives "/Career/Level10". The second press stores 10, which the test still checks immediately, and then it waits on RunUntilActive(0), which is "/Career/Level1", before expecting 0. The remark that Level10 was inactive at index 8 stays in the test, because it explains why that particular wait proves something. The remarks on opening the window by hand and on fresh lookups move to the helpers they describe.

In the CityLevels tests the change is small. The loop over ten levels takes its preferences from CareerPrefs(i) and its path from LevelPath(i), and the check that the level's levelIndex equals i follows directly, so it also ties the helper to the scene's own data. The test that drives straight into the bay uses CareerPrefs(0) and LevelPath(0), which give the same strings it has now.

No new test case is needed, as the behaviour under test is unchanged and the existing expectations exercise both helpers. What matters is that every expectation survives: the stored 9, the stored mode "Levels", the stored 10 before the scene is set up again and the final 0, along with both presses and both waits. The types are already in use here, so no further include is required.

@@ -34,6 +34,15 @@
 
 std::size_t CarCount(test::HeadlessGame& game) { return game.scene().FindObjectsOfType<VehicleController>().size(); }
 
+// The stored preferences that play the career at a zero-based level index. The index is stored as
+// given and need not name a level.
+std::vector<std::string> CareerPrefs(int levelIndex) {
+    return {"CurrentScene=text:Levels", "LevelID=int:" + std::to_string(levelIndex)};
+}
+
+// The level objects are named from 1, so the one with index 3 is /Career/Level4.
+std::string LevelPath(int levelIndex) { return "/Career/Level" + std::to_string(levelIndex + 1); }
+
 // The city after its first frame, when the car has been spawned.
 struct City {
     explicit City(std::vector<std::string> prefs) : game({.scene = "City", .setPrefs = std::move(prefs)}) {
@@ -46,8 +55,23 @@
     std::vector<int> ActiveLevels() {
         std::vector<int> active;
         for (int i = 0; i < 10; ++i)
-            if (Active("/Career/Level" + std::to_string(i + 1))) active.push_back(i);
+            if (Active(LevelPath(i))) active.push_back(i);
         return active;
+    }
+    // Presses the finish window's button to the next level; returns whether the button took it.
+    // The window is opened by hand, so the button can be pressed without parking the car first.
+    bool PressNext() {
+        game.Object("/Canvas/LevelFinished")->SetActive(true);
+        return game.Get<platform::Button>("/Canvas/LevelFinished/Panel/NextButton")->Press();
+    }
+    // Waits for the level with this index to be active. The object is looked up anew on each
+    // check, and tested for null, because the scene may be changing meanwhile.
+    bool RunUntilActive(int levelIndex) {
+        const auto active = [&] {
+            const platform::GameObject* level = game.Object(LevelPath(levelIndex));
+            return level && level->activeSelf();
+        };
+        return game.RunUntil(active, 3.0);
     }
     test::HeadlessGame game;
 };
@@ -66,12 +90,12 @@
     // remains 3. The mode's match is case-sensitive: "levels" does not start the career.
     const Case cases[] = {
         {{}, true, {0}, "/Career/Level1/SpawnPoint", -100},
-        {{"CurrentScene=text:Levels", "LevelID=int:3"}, true, {3}, "/Career/Level4/SpawnPoint", 3},
-        {{"CurrentScene=text:Levels", "LevelID=int:9"}, true, {9}, "/Career/Level10/SpawnPoint", 9},
-        {{"CurrentScene=text:Levels", "LevelID=int:10"}, true, {0}, "/Career/Level1/SpawnPoint", 0},
-        {{"CurrentScene=text:Levels", "LevelID=int:57"}, true, {0}, "/Career/Level1/SpawnPoint", 0},
+        {CareerPrefs(3), true, {3}, "/Career/Level4/SpawnPoint", 3},
+        {CareerPrefs(9), true, {9}, "/Career/Level10/SpawnPoint", 9},
+        {CareerPrefs(10), true, {0}, "/Career/Level1/SpawnPoint", 0},
+        {CareerPrefs(57), true, {0}, "/Career/Level1/SpawnPoint", 0},
         // A negative index names no level: the first one is played rather than none.
-        {{"CurrentScene=text:Levels", "LevelID=int:-1"}, true, {0}, "/Career/Level1/SpawnPoint", 0},
+        {CareerPrefs(-1), true, {0}, "/Career/Level1/SpawnPoint", 0},
         {{"CurrentScene=text:City", "LevelID=int:3"}, false, {}, "/FreeDrive/SpawnPoint", 3},
         {{"CurrentScene=text:Garage"}, false, {}, "/FreeDrive/SpawnPoint", -100},
         {{"CurrentScene=text:levels"}, false, {}, "/FreeDrive/SpawnPoint", -100},
@@ -182,34 +206,28 @@
 TEST(NextLevelButton, TheFinishWindowsNextButtonPlaysTheNextLevelAndTheLastOneStartsOver) {
     // Starting at index 8 lets two presses cover both steps: 8 to the last level, 9, and then 9 to
     // 10, which starts over.
-    test::HeadlessGame game({.scene = "City", .setPrefs = {"CurrentScene=text:Levels", "LevelID=int:8"}});
-    game.RunFrames(1);
-    // The window is opened by hand, so the button can be pressed without parking the car first.
-    game.Object("/Canvas/LevelFinished")->SetActive(true);
-    ASSERT_TRUE(game.Get<platform::Button>("/Canvas/LevelFinished/Panel/NextButton")->Press());
-    EXPECT_EQ(game.prefs().GetInt("LevelID"), 9);
-    EXPECT_EQ(game.prefs().GetString("CurrentScene"), "Levels");
+    City city(CareerPrefs(8));
+    ASSERT_TRUE(city.PressNext());
+    EXPECT_EQ(city.game.prefs().GetInt("LevelID"), 9);
+    EXPECT_EQ(city.game.prefs().GetString("CurrentScene"), "Levels");
     // Level10 was inactive at index 8, so finding it active shows that the scene was set up again.
-    // The object is looked up anew on each check, and tested for null, because the scene may be
-    // changing meanwhile.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Object("/Career/Level10") && game.Object("/Career/Level10")->activeSelf(); }, 3.0));
-
-    game.RunFrames(2);
-    game.Object("/Canvas/LevelFinished")->SetActive(true);
-    ASSERT_TRUE(game.Get<platform::Button>("/Canvas/LevelFinished/Panel/NextButton")->Press());
+    ASSERT_TRUE(city.RunUntilActive(9));
+
+    city.game.RunFrames(2);
+    ASSERT_TRUE(city.PressNext());
     // Right after the press the stored value is still 10: the button sets no bound. The 0 expected
     // at the end comes from the driving scene's setup, which resets an index without a level.
-    EXPECT_EQ(game.prefs().GetInt("LevelID"), 10);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Object("/Career/Level1") && game.Object("/Career/Level1")->activeSelf(); }, 3.0));
-    EXPECT_EQ(game.prefs().GetInt("LevelID"), 0);
+    EXPECT_EQ(city.game.prefs().GetInt("LevelID"), 10);
+    ASSERT_TRUE(city.RunUntilActive(0));
+    EXPECT_EQ(city.game.prefs().GetInt("LevelID"), 0);
 }
 
 // Every level holds what its parking logic needs, and its car starts clear of everything.
 TEST(CityLevels, EachLevelIsWiredAndItsCarStartsUntouched) {
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("level index " + std::to_string(i));
-        City city({"CurrentScene=text:Levels", "LevelID=int:" + std::to_string(i)});
-        const std::string path = "/Career/Level" + std::to_string(i + 1);
+        City city(CareerPrefs(i));
+        const std::string path = LevelPath(i);
         auto* level = city.game.Get<ParkingLogic>(path);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->levelIndex, i);
@@ -241,9 +259,9 @@
 }
 
 TEST(CityLevels, TheFirstLevelIsWonByDrivingStraightIntoTheBay) {
-    City city({"CurrentScene=text:Levels", "LevelID=int:0"});
+    City city(CareerPrefs(0));
     VehicleController& car = *Car(city.game);
-    auto& level = *city.game.Get<ParkingLogic>("/Career/Level1");
+    auto& level = *city.game.Get<ParkingLogic>(LevelPath(0));
     const platform::Transform& bay = level.bay->transform();
     // Full throttle, then the handbrake a few metres short of the bay's middle.
     Pedal(city.game, 1.0f, false);
